Several engine tests about queries that select nothing pass without testing much. For profiles without samples, every grouping is tried only with filters on texts those profiles never use, so the grouping may never run. For absent filter texts, nobody asks for listed samples, and the operation filter is not tried. Please make these checks able to catch a real mistake.

The loop over `GroupBy` values is meant to show that each grouping copes with a profile that has no samples. Every query it builds also sets `q.kernel = "gemm"` and a metadata filter on "block". The columns form of `query` compares texts as dictionary ids, and a filter text the profile never uses selects nothing without looking at a sample. A profile with no samples has no use for either text, so the filters alone can settle the answer, and the value of `by` probably makes no difference to what is executed.

The absent-text test has a similar hole. Its comment says such a filter selects nothing, and the loop checks `matched_sample_count` and `groups`. The queries come from `with`, which leaves `sample_limit` at its default of 0, and 0 means that no samples are listed. A check on `r.samples` would therefore hold whatever the filter did. The three cases cover a kernel, a metadata name and a metadata value, but not `operation_contains`, which is the remaining text filter of `Query`.

For the first test I keep the filtered query and ask an unfiltered one beside it. Simply dropping the filters would make the grouping run, but it would lose the case of looking up texts in an empty dictionary, which is worth keeping. Both queries share the same expectations, so one inner loop over the two is enough, and a trace with the `by` value and the variant tells a reader which of them failed. I also expect `matched_sample_count` to be 0 there, since that figure is the direct statement that nothing was selected. For the second test I set `sample_limit` to 3 inside `with`, so that all the cases get it. Three is the `sample_count` the loop already expects, so any sample that slipped past a filter would have room in the list.

Take `GroupBy::Tile` on the profile with three tiles and no samples. Today the only query carries "gemm", so an engine that wrongly made one group per tile entry could still return no groups, because the filter ends the work first. With the unfiltered query, those three groups would fail `r.groups.empty()`. For the kernel filter "absent", `r.samples` is empty today because the limit is 0. With a limit of 3, an empty list means that the filter kept all three samples out.

The expected values follow from what `query` promises: no combination of fields is an error, and the default `ProfileColumns` is treated like any other empty profile. That default value is the most delicate input, because its offset columns are empty rather than holding a single 0, and the unfiltered query is the one most likely to read them. For the operation case I still have to check that no sample in the report has an operation containing "absent". Only the tests need to change, and every existing expectation stays in place.

@@ -42,15 +42,22 @@
     for (int by = 0; by <= static_cast<int>(GroupBy::Metadata); ++by) {
       Query q;
       q.group_by = static_cast<GroupBy>(by);
-      q.kernel = "gemm";
-      q.metadata = {{"block", std::nullopt}};
       q.sample_limit = 3;
-      const korvel_profile::QueryReport r = korvel_profile::query(c.columns, q);
-      EXPECT_EQ(r.tile_count, c.tiles);
-      EXPECT_EQ(r.sample_count, 0u);
-      EXPECT_EQ(r.profile_span_cycles, 0u);
-      EXPECT_TRUE(r.groups.empty());
-      EXPECT_TRUE(r.samples.empty());
+      // No dictionary here holds the filter texts, so they alone can settle
+      // the answer; without them the grouping itself meets the empty columns.
+      Query filtered = q;
+      filtered.kernel = "gemm";
+      filtered.metadata = {{"block", std::nullopt}};
+      for (const Query& asked : {q, filtered}) {
+        SCOPED_TRACE(testing::Message() << "group_by " << by << (asked.kernel ? ", filtered" : ", unfiltered"));
+        const korvel_profile::QueryReport r = korvel_profile::query(c.columns, asked);
+        EXPECT_EQ(r.tile_count, c.tiles);
+        EXPECT_EQ(r.sample_count, 0u);
+        EXPECT_EQ(r.matched_sample_count, 0u);
+        EXPECT_EQ(r.profile_span_cycles, 0u);
+        EXPECT_TRUE(r.groups.empty());
+        EXPECT_TRUE(r.samples.empty());
+      }
     }
     EXPECT_EQ(korvel_profile::cycle_origin(c.columns), 0u);
     const ProfileColumns one[] = {c.columns};
@@ -78,10 +85,12 @@
   const ProfileColumns columns = korvel_package::to_columns(report);
   const auto with = [](auto change) {
     Query q;
+    q.sample_limit = 3;  // room for every sample, should a filter let one through
     change(q);
     return q;
   };
   for (const Query& q : {with([](Query& q) { q.kernel = "absent"; }),
+                         with([](Query& q) { q.operation_contains = "absent"; }),
                          with([](Query& q) { q.metadata = {{"absent", std::nullopt}}; }),
                          with([](Query& q) { q.metadata = {{"block", "absent"}}; })}) {
     const korvel_profile::QueryReport r = korvel_profile::query(columns, q);
@@ -89,6 +98,7 @@
     EXPECT_EQ(r.profile_span_cycles, 60u);
     EXPECT_EQ(r.matched_sample_count, 0u);
     EXPECT_TRUE(r.groups.empty());
+    EXPECT_TRUE(r.samples.empty());
   }
   const auto names = [&](GroupBy group_by) {
     Query q;
